The platform path tests leave much of the path contract unchecked. Unusable paths are tried only on the full-path call and the two NT conversions, so the device-safe full path, the absolute-path join and the plain path check could start accepting them unnoticed. Reading the current directory has no test here, the length limit is not pinned from both sides, and the counted device-safe conversion is tried only on a path it refuses. Please cover these, along with more input shapes for full, absolute, NT and device-named paths. Existing expectations must stay, and library behaviour must not change.

The refusal test builds two bad paths, one with a zero unit in the middle and one of 32768 characters, and gives each to `GetFullPath` and, through the `Nt` helper, to `ConvertDosPathToNtPath`. The contract is wider than that. The header says that every operation in this group refuses such paths with `QEL_E_INVALID_ARGUMENT`, because a path cut at the zero or wrapped in length would name something else. If `MakeAbsolutePath` or `GetFullPathKeepingDeviceNames` lost its check, this loop would still pass.

I extend that loop instead of writing one refusal test per operation. The bad inputs are the same for each call, so one list and one body keep the rule in a single place. The loop gains `CheckPlatformPath`, `GetFullPathKeepingDeviceNames` and `MakeAbsolutePath`. The last is called twice, with the bad path first as the relative half and then as the base, because checking only one half would leave the other open.

The list also needs better inputs. `huge` is a run of the letter a, so as a base it is not absolute, and the existing case of `x` against `rel` already expects `QEL_E_INVALID_ARGUMENT` for that reason alone. It would therefore prove nothing about length. `hugeDrive` is the three characters `C:\` followed by 32765 letters, 32768 in total, so it is a proper absolute base whose only fault is its length. I also add `ends`, which is `C:\a` followed by one zero unit, since a scan that stops one unit early would miss exactly that.

The limit itself needs a check from both sides. Today the only length tried is one that must fail, so a limit set far too low would go unnoticed. I use `kMaxNtNameCharacters` with `CheckPlatformPath`: that many characters must give `QEL_OK`, and one more must give `QEL_E_INVALID_ARGUMENT`. I make this assertion on the check alone and not on `GetFullPath`, because a relative name of the greatest length grows when the current directory is put in front of it, and the platform may then rightly fail for another reason.

The current directory is the input that most of these tests depend on, yet nothing here reads it directly. `GetCurrentDirectory` must give the same text as `DosDir()`, which the fixture derives from the temporary directory by putting `C:` in front and turning slashes into backslashes. If that breaks, a direct test says so at once, whereas the relative-path cases would only fail with a confusing prefix.

The drive root deserves its own test because it is the one directory whose DOS form ends in a separator. After `chdir("/")`, the current directory should be `C:\`, and `x` should resolve to `C:\x` both through `GetFullPath` and through `MakeAbsolutePath` with an empty base. An implementation that always inserts a separator would give `C:\\x` there, and none of the cases run from the temporary directory could reveal it. Changing the directory inside the test is safe, since the fixture's `TearDown` returns to the saved one.

Below that sits `QelProcess::GetCurrentDirectoryPath`, which takes a raw buffer and a capacity. Its contract has a classic boundary: the terminator must fit, but the reported length leaves it out on success and includes it when the buffer is too small. For a directory of n characters, a capacity of n + 1 must succeed with length n, and a capacity of n must give `QEL_E_BUFFER_TOO_SMALL` with length n + 1. I fill the buffer with `#` first, so that the comparison with the directory plus a zero also proves that the terminator is really written.

For full paths, the existing table covers relative, rooted and drive forms, but not the other rules the platform documents. I add `C:x`, which must resolve against the current directory, and `/tmp/a//b`, which must become `C:\tmp\a\b`, so both the slash conversion and the collapsing of separators are pinned. `C:\a.\b` loses the dot of its inner component, while `\\?\C:\a\..\name. ` still resolves the `..` but keeps the final dot and space. That last one is the direct counterpart of the present case where `C:\name. ` becomes `C:\name`.

The full-path table also gains `C:\d\CON.txt`, which must give `\\.\CON`. The present device test shows that `GetFullPathKeepingDeviceNames` turns the same input into `\\?\C:\d\CON.txt`. Without the ordinary call beside it, nothing shows that the two functions differ for this input, and that difference is the whole reason for having the second one.

In the device test I add cases on both sides of the rule for what counts as a device. `lpt9.log` names one despite its case and extension, so it comes back in long-path form, and a bare `CON` does so under the current directory. `COM0` lies outside the numbered range of 1 to 9, `console` merely begins like a device, and in `C:\CON\x` the device name is not the final component. Those three must come back as ordinary full paths, because a matcher that is too eager would put an unexpected prefix on harmless names.

The counted conversion, `QelNtdll_RtlDosPathNameToNtPathName_U_EliminateDosDevice`, is exercised in the refusal test only with a path holding a zero. I run it over the same table as the zero-terminated form, since the two promise the same result. To make the count matter, each path is stored with `tail` after it while the length covers only the path. For `CON` the expected name ends in `\CON`; a version that read on would see `CONtail`, which is not a device at all, and would end in `\CONtail`. Two names in the object namespace, `\GLOBAL??\...` and a lower-case `\dosdevices\...`, join that table because they must be copied as they are even when they end in a device name.

Both conversions and `Nt` then need the same two steps, reading the counted text and freeing it. I move these into a small static helper in the fixture, so the text is copied before the buffer goes and no call site repeats the cast. `RtlFreeUnicodeString` also zeroes the record, so the loop can reuse the same `UNICODE_STRING` for the second conversion. The NT table itself gains two literal inputs: `\\?\C:\keep. ` keeps its trailing dot and space, and `\\?\UNC\srv\share\x` maps to `\??\UNC\srv\share\x`.

The absolute-path table has one plain success for a drive base and one for an empty base. I add a rooted `\x` with an empty base, which takes the drive of the current directory and gives `C:\x`, and a base that already ends in a separator, where `C:\a\` and `x` must give `C:\a\x`. A UNC base accepts a plain relative name even though the existing case shows that it refuses a rooted one. An absolute `C:\b` ignores the base `D:\a`. I leave out `..` in this table, because whether the join also normalises still has to be checked and the header does not promise it.

I assert only results and final text, and I do not check what a refused call leaves in its output, because nothing in the header fixes that. All existing expectations stay in place; the device loop compares the same text through the helper, and it now also prints the path if a conversion fails. Only the tests grow, so nothing that the library's callers use is affected.

@@ -41,12 +41,16 @@
     }
     return d;
   }
+  // The text of a converted name; the name itself is released.
+  static std::u16string TakeNtName(UNICODE_STRING* nt) {
+    std::u16string s(reinterpret_cast<const char16_t*>(nt->Buffer), nt->Length / 2);
+    RtlFreeUnicodeString(nt);
+    return s;
+  }
   std::u16string Nt(const std::u16string& path, Result* result) {
     UNICODE_STRING nt{};
     *result = ConvertDosPathToNtPath(V(path), &nt);
-    std::u16string s(reinterpret_cast<const char16_t*>(nt.Buffer), nt.Length / 2);
-    RtlFreeUnicodeString(&nt);
-    return s;
+    return TakeNtName(&nt);
   }
   std::string dir_;
   char saved_[4096];
@@ -61,6 +65,13 @@
       {u"\\tmp\\y", u"C:\\tmp\\y"},
       {u"C:\\a\\..\\z", u"C:\\z"},
       {u"C:\\name. ", u"C:\\name"},  // trailing dots and spaces go
+      {u"..\\y", u"C:\\tmp\\y"},
+      {u"C:x", DosDir() + u"\\x"},  // drive-relative
+      {u"/tmp/a//b", u"C:\\tmp\\a\\b"},
+      {u"C:\\a.\\b", u"C:\\a\\b"},  // an inner component loses its trailing dot
+      {u"\\\\srv\\share\\a\\..\\x", u"\\\\srv\\share\\x"},
+      {u"\\\\?\\C:\\a\\..\\name. ", u"\\\\?\\C:\\name. "},  // the literal form keeps them
+      {u"C:\\d\\CON.txt", u"\\\\.\\CON"},  // a device name redirects to the device
   };
   for (const Case& c : cases) {
     TestOutputString<char16_t> out;
@@ -74,11 +85,19 @@
   std::u16string zero = u"C:\\a";
   zero.push_back(0);
   zero += u"b";
+  std::u16string ends = u"C:\\a";
+  ends.push_back(0);
   std::u16string huge(32768, u'a');
-  for (const std::u16string& bad : {zero, huge}) {
+  // Absolute, so that as a base only its length is wrong.
+  std::u16string hugeDrive = u"C:\\" + std::u16string(32765, u'a');
+  for (const std::u16string& bad : {zero, ends, huge, hugeDrive}) {
     TestOutputString<char16_t> out;
     OutputText16 o(out.Record());
+    EXPECT_EQ(CheckPlatformPath(V(bad)), QEL_E_INVALID_ARGUMENT);
     EXPECT_EQ(GetFullPath(V(bad), o), QEL_E_INVALID_ARGUMENT);
+    EXPECT_EQ(GetFullPathKeepingDeviceNames(V(bad), o), QEL_E_INVALID_ARGUMENT);
+    EXPECT_EQ(MakeAbsolutePath(V(bad), V(u"C:\\a"), o), QEL_E_INVALID_ARGUMENT);
+    EXPECT_EQ(MakeAbsolutePath(V(u"x"), V(bad), o), QEL_E_INVALID_ARGUMENT);
     Result r;
     Nt(bad, &r);
     EXPECT_EQ(r, QEL_E_INVALID_ARGUMENT);
@@ -90,6 +109,47 @@
             QEL_E_INVALID_ARGUMENT);
 }
 
+TEST_F(PathPlatformTest, TheLongestNtNamePassesTheCheck) {
+  std::u16string path(kMaxNtNameCharacters, u'a');
+  EXPECT_EQ(CheckPlatformPath(V(path)), QEL_OK);
+  path.push_back(u'a');
+  EXPECT_EQ(CheckPlatformPath(V(path)), QEL_E_INVALID_ARGUMENT);
+}
+
+TEST_F(PathPlatformTest, CurrentDirectoryHasTheDosForm) {
+  TestOutputString<char16_t> out;
+  OutputText16 o(out.Record());
+  ASSERT_EQ(GetCurrentDirectory(o), QEL_OK);
+  EXPECT_EQ(out.Value(), DosDir());
+}
+
+TEST_F(PathPlatformTest, DriveRootAsTheCurrentDirectory) {
+  ASSERT_EQ(chdir("/"), 0);
+  TestOutputString<char16_t> out;
+  OutputText16 o(out.Record());
+  // The root keeps its separator, and names under it get no second one.
+  ASSERT_EQ(GetCurrentDirectory(o), QEL_OK);
+  EXPECT_EQ(out.Value(), u"C:\\");
+  ASSERT_EQ(GetFullPath(V(u"x"), o), QEL_OK);
+  EXPECT_EQ(out.Value(), u"C:\\x");
+  ASSERT_EQ(MakeAbsolutePath(V(u"x"), V(u""), o), QEL_OK);
+  EXPECT_EQ(out.Value(), u"C:\\x");
+}
+
+TEST_F(PathPlatformTest, CurrentDirectoryBufferMustHoldTheTerminator) {
+  const std::u16string dir = DosDir();
+  const uint32_t size = static_cast<uint32_t>(dir.size());
+  std::u16string buffer(size + 1, u'#');
+  uint32_t length = 0;
+  ASSERT_EQ(QelProcess::GetCurrentDirectoryPath(buffer.data(), size + 1, &length), QEL_OK);
+  EXPECT_EQ(length, size);
+  EXPECT_EQ(buffer, dir + u'\0');
+  // One character short: the length needed counts the terminator.
+  EXPECT_EQ(QelProcess::GetCurrentDirectoryPath(buffer.data(), size, &length),
+            QEL_E_BUFFER_TOO_SMALL);
+  EXPECT_EQ(length, size + 1);
+}
+
 TEST_F(PathPlatformTest, DosToNtConversion) {
   std::u16string unc259 = u"\\\\srv\\share\\" + std::u16string(246, u'x') + u".";
   std::u16string unc260 = u"\\\\srv\\share\\" + std::u16string(246, u'x') + u"..";
@@ -103,6 +163,8 @@
       {u"\\tmp\\x", u"\\??\\C:\\tmp\\x"},  // rooted: completed with the current drive
       {u"rel", u"\\??\\" + DosDir() + u"\\rel"},
       {u"\\\\?\\C:\\x", u"\\??\\C:\\x"},
+      {u"\\\\?\\C:\\keep. ", u"\\??\\C:\\keep. "},
+      {u"\\\\?\\UNC\\srv\\share\\x", u"\\??\\UNC\\srv\\share\\x"},
       {u"\\\\.\\C:", u"\\??\\C:"},
       {u"\\??\\C:\\already", u"\\??\\C:\\already"},
       {u"\\Device\\HarddiskVolume1\\x", u"\\Device\\HarddiskVolume1\\x"},
@@ -132,19 +194,44 @@
   ASSERT_EQ(GetFullPathKeepingDeviceNames(V(u"C:\\d\\plain"), o), QEL_OK);
   EXPECT_EQ(out.Value(), u"C:\\d\\plain");
 
+  struct FullCase {
+    std::u16string path, full;
+  } fullCases[] = {
+      {u"CON", u"\\\\?\\" + DosDir() + u"\\CON"},
+      {u"C:\\d\\lpt9.log", u"\\\\?\\C:\\d\\lpt9.log"},
+      {u"C:\\d\\COM0", u"C:\\d\\COM0"},  // the numbered devices are 1 to 9
+      {u"C:\\d\\console", u"C:\\d\\console"},
+      {u"C:\\CON\\x", u"C:\\CON\\x"},  // only the final component counts
+  };
+  for (const FullCase& c : fullCases) {
+    ASSERT_EQ(GetFullPathKeepingDeviceNames(V(c.path), o), QEL_OK) << Narrow(c.path);
+    EXPECT_EQ(out.Value(), c.full) << Narrow(c.path);
+  }
+
   struct Case {
     std::u16string path, nt;
   } cases[] = {
       {u"C:\\d\\nul.txt", u"\\??\\C:\\d\\nul.txt"},
       {u"CON", u"\\??\\" + DosDir() + u"\\CON"},
       {u"C:\\d\\file", u"\\??\\C:\\d\\file"},
+      // NT names are copied as they are.
+      {u"\\GLOBAL??\\C:\\d\\CON", u"\\GLOBAL??\\C:\\d\\CON"},
+      {u"\\dosdevices\\C:\\d\\nul", u"\\dosdevices\\C:\\d\\nul"},
   };
   for (const Case& c : cases) {
     UNICODE_STRING nt{};
-    ASSERT_EQ(QelNtdll_RtlDosPathNameToNtPathName_T_EliminateDosDevice(c.path.c_str(), &nt), QEL_OK);
-    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(nt.Buffer), nt.Length / 2), c.nt)
+    ASSERT_EQ(QelNtdll_RtlDosPathNameToNtPathName_T_EliminateDosDevice(c.path.c_str(), &nt), QEL_OK)
         << Narrow(c.path);
-    RtlFreeUnicodeString(&nt);
+    EXPECT_EQ(TakeNtName(&nt), c.nt) << Narrow(c.path);
+
+    // The counted form gives the same name and reads no further than its length.
+    std::u16string longer = c.path + u"tail";
+    UNICODE_STRING counted{static_cast<USHORT>(c.path.size() * 2),
+                           static_cast<USHORT>(longer.size() * 2),
+                           reinterpret_cast<WCHAR*>(longer.data())};
+    ASSERT_EQ(QelNtdll_RtlDosPathNameToNtPathName_U_EliminateDosDevice(&counted, &nt), QEL_OK)
+        << Narrow(c.path);
+    EXPECT_EQ(TakeNtName(&nt), c.nt) << Narrow(c.path);
   }
 }
 
@@ -158,6 +245,10 @@
       {u"\\x", u"\\\\s\\h", u"", QEL_E_MALFORMED},
       {u"x", u"rel", u"", QEL_E_INVALID_ARGUMENT},
       {u"x", u"", DosDir() + u"\\x", QEL_OK},  // empty base: the current directory
+      {u"\\x", u"", u"C:\\x", QEL_OK},         // and its drive for a rooted path
+      {u"x", u"C:\\a\\", u"C:\\a\\x", QEL_OK},
+      {u"x", u"\\\\s\\h", u"\\\\s\\h\\x", QEL_OK},
+      {u"C:\\b", u"D:\\a", u"C:\\b", QEL_OK},  // already absolute: the base is ignored
   };
   for (const Case& c : cases) {
     TestOutputString<char16_t> out;
